`zelvora-snapshot` prints either one reading or, with `--stream`, a line per pass until something stops it. A script that wants a handful of consecutive readings has to cut the stream off from outside, and then the program's exit status says little about whether those readings were delivered.

Let `--stream` take `--count N`, so that the program prints N lines and then ends by itself with a normal exit status. N must be a whole number of at least 1, and `--count` without `--stream` is a usage error. Bad arguments still exit with 2, and the usage line should mention the new option. Plain calls and a bare `--stream` must keep behaving as they do.

The program knows two lengths of output today. Without `--stream`, the title callback reaches `if (!stream)` and quits after the first line. With `--stream` that condition is false on every pass, so nothing in the normal path ends the run. The argument loop accepts `--stream` and rejects any other string with the usage text and exit status 2. There is therefore no way to ask for, say, five lines.

The workaround is to end the stream from outside, for example by piping it into `head`. The comment above the `SIGPIPE` line says that a reader that goes away ends the stream, but the program can only notice this when it next tries to write. With a line per 3-second pass, that probably means an extra wait after the last useful line, followed by a failure status for a run that delivered what was wanted. A limit inside the program avoids both, because the program knows when it has written the last line.

I express the limit as a number of lines and not as a duration. The output is made of passes, and a script that collects samples wants a known number of them. A duration would leave the caller guessing whether the pass at the boundary still counts. The callback already runs once for each published pass, so a countdown there needs no timer and no change to the store.

The one-off mode then becomes a special case of the same rule. `parseOptions` returns a `count` of 1 when `--stream` is absent, the number given when `--count` is present, and an empty optional for a bare `--stream`. In `main` this value becomes `linesLeft`, and the callback quits when `linesLeft` is set and reaches zero after the decrement. One condition covers the three cases, and the empty optional keeps "no limit" distinct from any real number. I keep the local `stream` as well, because the choice of the measuring interval described in the header comment probably depends on it.

The parsing needs to change shape, because the present loop looks at each argument in isolation and `--count` has to consume the one after it. I move it into a helper that returns `std::optional<Options>`, where an empty result means that the arguments do not fit the usage. `main` then has a single place that prints the usage line and returns 2. `QCommandLineParser` would also do the job, but it brings its own conventions and error texts, which is a lot for two options. The helper needs `<optional>`, which I include directly since this file now uses it by name.

Take the arguments `--stream --count 2`. Under the present lines, `stream` is true, but the loop then meets `--count`, prints the usage text and returns 2 without a reading. Under the new lines, `linesLeft` starts at 2. The first pass writes its line and lowers it to 1, and the second writes its line, lowers it to 0 and quits. If both writes succeed, `exec()` returns 0 and two lines have been printed. With no arguments, `linesLeft` starts at 1, so the first line is also the last, as it is now.

Several inputs must be refused. `--count 0` and `--count -3` fail the `count < 1` check, while `--count abc` and a number too large for an `int` leave `ok` false. `--count` as the final argument has no value to read, so it falls through to the branch for unknown arguments. `--count 5` without `--stream` is refused too, because a one-off reading is a single line and silently ignoring the number would mislead the caller. Repeating `--stream` is accepted now and stays accepted, and if `--count` is repeated, the last value wins.

The countdown comes after the branch that quits and returns early, which is the path for a line that could not be written. A failed line therefore does not count as delivered, and a failure on the last line is still handled by that branch and not by the normal end. `--stream --count 1` is allowed and is not quite the same as a plain call: it keeps the stream's first interval of half a second, where the one-off reading measures over a second. That follows from what `--stream` means, so I leave it alone.

A test should run the program as a process. It should pin down that `--stream --count 2` prints exactly two lines and exits with 0, and that a plain call still prints one. It should also check that each refused form exits with 2 and leaves standard output empty. The usage text now reads `[--stream [--count N]]`, so a script that compares that message literally would notice the difference. The header comment has to describe the new option as well, since it serves as the summary of the program's modes.

@@ -1,6 +1,7 @@
 // zelvora-snapshot: the agent's figures as JSON, once (the store's first pass, its process
 // figures measured over a second since the store primed them) or, with --stream, one line per
-// 3-second pass (the first measured over half a second).
+// 3-second pass (the first measured over half a second). With --stream --count N the program
+// ends by itself after N lines.
 #include "SnapshotJson.h"
 #include "TelemetryStore.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,19 +33,52 @@
         && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
 }
 
+struct Options
+{
+    bool stream = false;
+    // lines to print before the program ends by itself; empty: it runs until it is stopped
+    std::optional<int> count;
+};
+
+// The options given by the arguments; empty when the arguments do not fit the usage.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--stream")) {
+            options.stream = true;
+        } else if (argument == QLatin1String("--count") && i + 1 < arguments.size()) {
+            bool ok = false;
+            const int count = arguments.at(++i).toInt(&ok);
+            if (!ok || count < 1)
+                return std::nullopt;
+            options.count = count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.stream) {
+        // a one-off reading is always a single line
+        if (options.count)
+            return std::nullopt;
+        options.count = 1;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    const bool stream = arguments.contains(QStringLiteral("--stream"));
-    for (const QString& argument : arguments) {
-        if (argument != QLatin1String("--stream")) {
-            std::fprintf(stderr, "usage: zelvora-snapshot [--stream]\n");
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: zelvora-snapshot [--stream [--count N]]\n");
+        return 2;
     }
+    const bool stream = options->stream;
+    std::optional<int> linesLeft = options->count;
 
     // a reader that goes away ends the stream instead of killing the program mid-write
     std::signal(SIGPIPE, SIG_IGN);
@@ -75,7 +110,8 @@
             QCoreApplication::quit();
             return;
         }
-        if (!stream)
+        // without a limit the stream goes on until a signal or a failed write ends it
+        if (linesLeft && --*linesLeft == 0)
             QCoreApplication::quit();
     };
     const int result = app.exec();
